The sticky status tests do not check what happens when a sticky message is requested after the host has told the plug-in to exit. The text should then appear once and not be put back when the host overwrites it, because a keeper started that late could call a host that is shutting down. Please cover this, including a second message after the exit.

`ShowSticky` promises two different things, depending on when it is called. Normally a keeper thread re-writes the text every 10 ms for the given time. Once `StopPlugin` has marked the process as exiting, the text is only shown and no keeper starts. The tests never request a sticky message after `StopPlugin`, so an implementation that started a keeper there would go unnoticed. That matters because such a thread could call host functions while the host is taking itself down.

The new case calls `StopPlugin` first and then requests the messages through a status window of its own on `host->StatusBar`. I prefer a separate test to extra checks at the end of the preceding exit test, because that one ends by confirming that the host's "Ready" stays in the status bar, which is a different promise. A local `CTovikStatusWindow` also avoids relying on a wrapper that was handed out before the exit. The new test sits directly after the existing exit test, so if the tests share one process, the exiting mark is not set any earlier in the file than it is today.

Looking at the status bar alone is not quite enough. A stray re-write could be replaced again before the next look, so I also want the number of times the host was given the text. The test for duration zero already counts this with a loop over `FakeHost().MessageTexts`. I move that count into a fixture helper, `TimesWritten`, and let both tests use it. For the duration-zero test the result is the same: a record holding "Once" one time gives 1, a record holding it twice gives 2, and the bounds of 1 and 2 stay as they are.

For "Goodbye." with 200 ms after the exit, the status bar must show the text as soon as `ShowSticky` returns. The host then writes "Ready", which must stay for 400 ms, and the count for "Goodbye." must be 1. If a keeper did start, it would put "Goodbye." back within its 200 ms, `Keeps` would return false and the count would be at least 2. The second message, "Closed.", goes through the same steps, so the test also fails if only the first request after the exit is handled correctly.

Timing needs some care, because the fake host's record may be filled from a keeper thread and should be read only when none is running. `Keeps` serves messages for its whole period even after it has seen a wrong text. With 400 ms of watching against 200 ms of keeping, even a wrongly started keeper should normally be over before `TimesWritten` reads the record. `std::count` comes from `<algorithm>`, which the file already uses for `std::max`, so no include is needed.

@@ -43,6 +43,11 @@
     }, during + 1000);
     return kept;
   }
+  // How often the host was given the text since the set-up; to be read while no keeper runs.
+  static std::ptrdiff_t TimesWritten(const std::string& text) {
+    const std::vector<std::string>& texts = FakeHost().MessageTexts;
+    return std::count(texts.begin(), texts.end(), text);
+  }
   const TestHostWindows* host = nullptr;
 };
 
@@ -67,8 +72,7 @@
   uiauto::PumpMessagesFor(100);
   HostWrites("Ready");
   EXPECT_TRUE(Keeps("Ready", 150));
-  int written = 0;
-  for (const std::string& text : FakeHost().MessageTexts) written += text == "Once";
+  const std::ptrdiff_t written = TimesWritten("Once");
   EXPECT_GE(written, 1);
   EXPECT_LE(written, 2);
 }
@@ -133,6 +137,20 @@
             std::vector<std::string>{})
       << "host functions called after the exit";
   EXPECT_EQ(StatusText(), "Ready");
+}
+
+TEST_F(StickyStatusTest, StickyAfterTheExitIsShownOnceAndNotKept) {
+  StopPlugin();
+  CTovikStatusWindow status(host->StatusBar);
+  for (const char* text : {"Goodbye.", "Closed."}) {
+    status.ShowSticky(text, 200);
+    EXPECT_EQ(StatusText(), text);
+    HostWrites("Ready");
+    // Watched for longer than the message's time: even a keeper started by mistake is over when the
+    // record is read.
+    EXPECT_TRUE(Keeps("Ready", 400)) << "\"" << text << "\" was kept after the exit";
+    EXPECT_EQ(TimesWritten(text), 1) << "\"" << text << "\" was not given to the host exactly once";
+  }
 }
 
 // The handles this process holds, as the system lists them (GetProcessHandleCount is not
